When the knockout matches are missing after the groups, the progression tests stop on a bare out-of-range exception from string slicing, or read the first row of a possibly empty list. They should instead fail naming the missing match and showing the matches there are, so the fault can be read from the test output.

Two progression tests compare the tail of the `states(c)` text from "M0007" on, and both take that tail with `states(c).substr(states(c).find("M0007"))`. This works only while the match exists. If `cupAdvance` does not build the bracket, `find` returns `npos`, and `substr` throws `std::out_of_range`. The best-extras test has a similar weakness one line further on: `cupExtraRows(c)[0].id` indexes the result without checking it, and on an empty vector that is undefined behaviour.

Take a document whose text is only "M0001 ready e4 e5 -\n". Today the comparison is never made: the exception ends the test, and its text speaks of a string position, not of a tournament. With a `statesFrom(c, "M0007")` helper, the test records "no match M0007" and gets the whole text back, so `EXPECT_EQ` prints the M0001 line beside the expected knockout lines. When M0007 is present, the helper returns the same tail as now, so both expected texts stay as they are.

I prefer a helper to an assertion before each comparison. The assertion would have to be repeated in both tests, and it would stop before the comparison shows which matches exist. The helper returns a value, so it cannot use a fatal gtest assertion; `ADD_FAILURE()` records the failure and lets the caller go on. Returning the full text rather than an empty string is what makes the comparison that follows useful. The search includes the space after the id, so a longer id that merely begins with the same characters does not match.

For the extra rows a fatal check is right, because nothing sensible can be read from an empty list. `ASSERT_FALSE(extra.empty())` comes before the index, and the expectation that "e3" is first is kept. The engine's behaviour is not in question here, so no new scenario is needed; the two existing tests should pass as before and only fail more clearly.

@@ -83,6 +83,18 @@
   for (const auto& m : c.matches)
     out += m.id + " " + m.state + " " + side(m.a) + " " + side(m.b) + " " + side(m.winner) + "\n";
   return out;
+}
+
+// The same from the match of this id on. Without such a match the test fails
+// and gets every line, so that the comparison shows which matches there are.
+std::string statesFrom(const Cup& c, const std::string& id) {
+  std::string all = states(c);
+  size_t from = all.find(id + " ");
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no match " << id;
+    return all;
+  }
+  return all.substr(from);
 }
 
 std::string text(const Cup& c) { return cupToJSON(c).dump(); }
@@ -428,8 +440,7 @@
   cupAdvance(c);
   EXPECT_EQ(c.pending, "");
   EXPECT_TRUE(c.qualifiers_locked);
-  EXPECT_EQ(states(c).substr(states(c).find("M0007")),
-            "M0007 ready e5 e3 -\nM0008 ready e1 e2 -\nM0009 waiting - - -\n");
+  EXPECT_EQ(statesFrom(c, "M0007"), "M0007 ready e5 e3 -\nM0008 ready e1 e2 -\nM0009 waiting - - -\n");
   EXPECT_EQ(at(c, "M0009").stage, "final");
   expectSteady(c);
 
@@ -470,8 +481,10 @@
   // Seeded e2, e1, e3 in four slots: e2 against the bye, e1 against e3 of
   // its own group. Slot 0 is the first that takes e3 apart, so e3 gets the
   // bye and e2 meets e1.
-  EXPECT_EQ(states(c).substr(states(c).find("M0007")), "M0007 bye e3 - e3\nM0008 ready e1 e2 -\nM0009 waiting - - -\n");
-  EXPECT_EQ(cupExtraRows(c)[0].id, "e3");
+  EXPECT_EQ(statesFrom(c, "M0007"), "M0007 bye e3 - e3\nM0008 ready e1 e2 -\nM0009 waiting - - -\n");
+  extra = cupExtraRows(c);
+  ASSERT_FALSE(extra.empty());
+  EXPECT_EQ(extra[0].id, "e3");
 }
 
 TEST(CupProgress, DoubleWithTheResetSkippedOrPlayed) {
